A method call answered locally can take its arguments from an object, by parameter name. A JsObject can be marked ignoreCase so that its names are compared without regard to ASCII case, but the argument lookup disregards that mark. A marked object with a member "customer" therefore passes nothing to a parameter "Customer", and no error says so. When the argument object carries the mark, its members should reach parameters whose names differ only in ASCII case. An exact name should still come first, and objects without the mark should behave as they do today.

ArgumentsByName turns the members of arg_object into a positional list. For each parameter it asks arg_object->FindMember with the parameter's name atom, first to find the last parameter that has a member, then to copy the values. FindMember compares atoms, and name atoms are case-sensitive, so "customer" and "Customer" are different names here. A member that matches no parameter is ignored, so a difference in case loses the argument silently.

JsObject already has a way to say that case does not matter: its ignoreCase flag, which is documented as making GetOptProperty compare names without regard to ASCII case. ArgumentsByName never reads that flag. An object marked this way is therefore lenient in one lookup and strict in this one. I want the argument lookup to honour the flag, because it is the object's own statement about how its names are meant to be read.

Take a method with the parameters Customer and Count, and a marked object whose only member is customer = 7. Today neither FindMember call succeeds, used stays 0 and the list handed to the library method is empty. With the new lookup Customer finds customer, used becomes 1 and the list holds 7. With the parameters a, b, c and the members A = 1 and c = 3, used is 3 today and the list is undefined, undefined, 3. The new list is 1, undefined, 3.

The new FindArgument asks FindMember first and returns its answer whenever it is non-null or the object is not marked. Unmarked objects, which are the default, thus go through the same single lookup as before and get the same list. Only a marked object with no exact match reaches the slower scan. That order also means that an exact member wins even when a member differing in case was added earlier.

One case needs care: a method may have the two parameters id and ID. A marked object with only id = 5 yields the list 5 today, and a plain folded search would also feed that 5 to ID, giving 5, 5. I avoid this by skipping, in the folded scan, every member whose exact name is itself a parameter of the method; IsParameterName answers that. The list for this object then stays at the single value 5. A member Id, which is exact for neither parameter, does reach both of them. I accept that, since nothing in the call says which one is meant.

For the comparison I take the texts of both atoms from AtomText, require equal lengths and use BeginsWithNoCaseAnsi, which folds A-Z only. That is what the flag promises. EqualsNoCase looks like the shorter choice, but it folds code points in UTF-8 mode, so it would match more names than the flag's description allows. Interning a lower-cased form of each name would be another route, but it would add names to the shared atom table just to compare them.

JsMember reserves UINT64_MAX as the answer of Name() for a member whose name could not be made. No atom lookup finds such a member, and asking for the text of that value makes no sense, so the scan passes over it. Among several members that fit only by folding, the first in member order is taken. This agrees with the rule JsObject documents for its lookups, where the first of several members with one name wins.

Both loops in ArgumentsByName have to use FindArgument. If only the copying loop did, used could stop short of a parameter that matches by folding; if only the first loop did, the value would be counted but passed as undefined. The folded scan is therefore done twice for a marked object. It builds short texts for each member it compares, which seems fine for argument objects, as they are probably small. The ownership rule is unaffected: the value is still copied without a reference and borrowed from arg_object for the call.

The change belongs to the local path only. Once the client protocols install their checker or caller, those functions receive arg_object themselves and decide how to read it, so whether they honour ignoreCase still has to be checked separately. Background tasks and the client API pass argument objects through these entry points, but I do not know which of them, if any, set the flag. The comments on the local path should mention it, because a caller would otherwise assume exact names.

Tests should run without hooks and register a small library. They should pin down that a marked object with customer fills Customer, that the same object unmarked still passes nothing, and that an exact member beats an earlier one differing in case. The id and ID pair should show that a member with an exact parameter is not used twice. A last case should use a name with a non-ASCII letter in the other case and expect no match.

@@ -4,11 +4,14 @@
  * otherwise passes on to CheckRemoteMethodCall with from_client false and a null request. That
  * function tries the checker hook before it resolves the names itself, so a call without a caller
  * hook still goes through the checker when one is set. The local path builds a positional argument
- * list, calls the library method and gives back the list and the library reference.
+ * list, calls the library method and gives back the list and the library reference. Arguments given
+ * by name match the parameters exactly, or also without regard to ASCII case when the argument
+ * object is marked ignoreCase.
  */
 #include "scriptlib/remote_method_call.h"
 
 #include <atomic>
+#include <cstdint>
 
 #include "base/name_atom_table.h"
 #include "base/status_code.h"
@@ -29,8 +32,37 @@
   return RaiseError(StrConcatText("Unknown method: ", method_name));
 }
 
-// The positional arguments that the members of arg_object give by
-// parameter name: up to the last parameter it names, undefined for the
+// Whether a parameter of the method has exactly this name.
+bool IsParameterName(JsMethodDeclaration* method, uint64_t atom) {
+  for (uint64_t i = 0; i < method->params.count; ++i) {
+    if (method->params[i]->name == atom) return true;
+  }
+  return false;
+}
+
+// The member of arg_object that gives the parameter its value, or null.
+// The exact name comes first. An object marked ignoreCase then offers its
+// first member whose name differs in ASCII case only; a member that is
+// another parameter's exact match stays with that parameter.
+const JsMember* FindArgument(JsMethodDeclaration* method, uint64_t parameter,
+                             JsObject* arg_object) {
+  const JsMember* exact = arg_object->FindMember(parameter);
+  if (exact != nullptr || !arg_object->ignoreCase) return exact;
+  const BmStr wanted = AtomText(parameter);
+  for (const JsMember* member : arg_object->members.entries) {
+    const uint64_t name = member->Name();
+    // UINT64_MAX stands for a name that could not be made; it has no text.
+    if (name == UINT64_MAX || IsParameterName(method, name)) continue;
+    const BmStr text = AtomText(name);
+    // With equal lengths the prefix test covers the whole name. It folds A-Z only, as ignoreCase
+    // promises; EqualsNoCase would fold other letters too.
+    if (text.length == wanted.length && text.BeginsWithNoCaseAnsi(wanted.Text())) return member;
+  }
+  return nullptr;
+}
+
+// The positional arguments that FindArgument picks from arg_object for the
+// method's parameters: up to the last parameter it names, undefined for the
 // parameters it leaves out. Object values gain no reference (the list
 // borrows them from arg_object for the call).
 int ArgumentsByName(JsCodeLibrary* library, uint64_t method_atom, JsObject* arg_object,
@@ -43,10 +75,10 @@
   // 3 and b is passed as undefined; with a alone, used is 1. Members that match no parameter are
   // ignored.
   for (uint64_t i = 0; i < method->params.count; ++i) {
-    if (arg_object->FindMember(method->params[i]->name) != nullptr) used = i + 1;
+    if (FindArgument(method, method->params[i]->name, arg_object) != nullptr) used = i + 1;
   }
   for (uint64_t i = 0; i < used && status == 0; ++i) {
-    const JsMember* member = arg_object->FindMember(method->params[i]->name);
+    const JsMember* member = FindArgument(method, method->params[i]->name, arg_object);
     status = AppendVariantCopy(out, member != nullptr ? member->value : BmVariant());
   }
   method->Release();
@@ -75,7 +107,8 @@
   const uint64_t method_atom = MemberNameTable().Intern(method_name);
   VariantArray call_args;
   int status = 0;
-  // A non-null arg_object wins, and args is then not read.
+  // A non-null arg_object wins, and args is then not read. Its ignoreCase flag decides whether
+  // member names may differ from the parameter names in ASCII case.
   if (arg_object != nullptr) {
     status = ArgumentsByName(library, method_atom, arg_object, &call_args);
   } else {
